The game can only be played with a mouse: pointing at a cell, confirming and opening the popup menu all need one. Please make these possible from the keyboard. Arrow keys should move the game's mouse position in 16-pixel steps, staying within the window's outer rectangle, and continue while held. Home should put the position in the middle of the window. Enter or Space should confirm exactly as a left click does, V should change the viewpoint, and the context-menu key should open the popup menu, each once per press. Mouse input and the Escape question must behave as before.

The window procedure feeds the game through a few globals, and only mouse messages supply the two that matter most for play. OnMouseMove computes a position relative to the outer window corner and stores it in g_mouseX and g_mouseY, while WM_LBUTTONDOWN clears g_eventLatch and stores InputEvent::Confirm in g_inputEvents. The popup menu opens from WM_RBUTTONDOWN. The key case I can see is WM_KEYUP, and it tests for VK_ESCAPE. A player without a mouse therefore cannot point at a cell or confirm anything.

The design already makes this easy to fix, because the game reads the position and the event word and does not care who wrote them. UpdateCursor maps the mouse position to a cursor cell and hands out the event word once after a click. If the keys write the same globals in the same way, the rules need no knowledge of a keyboard. So I treat the keys as another source for the existing values and do not touch the cursor cell directly.

Writing g_cursorColumn and g_cursorRow from the arrow keys looks tempting, since it would move exactly one cell per press. However, UpdateCursor derives the cell from the mouse position, so it would probably overwrite my value on the next step. Moving the position in pixels avoids that conflict. The cost is that one press does not always mean one cell, because the size of a cell on screen probably depends on the camera.

The other candidate is the keyboard device, g_keyboard, but its own description says that nothing reads it and that the keys arrive as window messages. Its interface offers acquiring and releasing, with no call to read key state. WM_KEYDOWN is the right input, and the message constant already exists. The key codes other than VK_ESCAPE are not declared in the platform header, so I define the ones I need beside the using declarations, with the standard virtual-key values.

I choose WM_KEYDOWN over WM_KEYUP for two reasons. Arrow keys need auto-repeat, which only arrives as repeated key-down messages. Confirming on release would also be risky: pressing Enter to dismiss a message box can close the box on the press and leave the release for the main window, which would then become an unwanted confirm. The Escape question stays on release, since its case is not touched.

Auto-repeat has to be treated differently for the two groups of keys. A held arrow key should keep moving the position, so the arrows act on every message. A held Enter must not, because each confirm clears g_eventLatch and makes the event word available again. The first could pick a unit and the next could confirm that unit's own cell as its destination. Bit 30 of lParam says that the key was already down, so Enter, Space, Home, V and the context-menu key return early when it is set.

For the confirm itself I want the left click and the key to share one function, RaiseConfirm, instead of repeating the pair of assignments. The order and the values are those of the present WM_LBUTTONDOWN case: the latch goes to 0, then the whole word becomes Confirm. If a key stored the event without clearing the latch, a confirm after an already handled click could be swallowed. That is exactly the sort of difference two copies would invite over time.

The position gets the same treatment. OnMouseMove now ends by telling g_device where the cursor is, when a device exists, and then storing x and y. I move those three statements into PlaceMouse so that the keys also update the device cursor, and the null test on g_device goes along with them. With the window at (50, 50) and the mouse cursor at (300, 200), OnMouseMove still produces (250, 150), because the subtraction above the call is untouched.

Keyboard movement needs a limit that real mouse movement does not, because nothing else stops a held arrow key. MoveMouseBy takes the outer rectangle from GetWindowRect and keeps x between 0 and the width minus 1, and y likewise for the height. Suppose the rectangle runs from (50, 50) to (690, 530), so it is 640 by 480, and the position is (250, 150). A Right key-down currently leaves the position at (250, 150); with the new case it becomes (266, 150). From x = 630, Right would reach 646 and is held at 639.

I write the limit as std::max around std::min and avoid std::clamp. With no window system installed, the rectangle may well be empty, which makes the upper limit -1. std::clamp requires the lower bound not to exceed the upper one, so that case would be undefined behaviour. With max on the outside, the result is simply 0. This needs the algorithm header, which the file does not otherwise require.

Home exists because the position is 0 until the first mouse move. Someone who never touches a mouse would start in the corner of the frame and need many steps to reach the board. Setting the position to half the width and half the height gives a useful start: (320, 240) for the rectangle above. It goes through PlaceMouse as well, so the device cursor follows.

OpenPopupMenu needs no change in its behaviour. It already adds the window origin to g_mouseX and g_mouseY, so the context-menu key opens the menu wherever the arrows have left the position. Only its comment becomes wrong, since it says the spot is that of the last mouse move, and I correct that. For V I call the existing ChangeViewpoint. I also update the description at the top of the file, which speaks only of mouse and menu handlers.

One limit is worth accepting. A later WM_MOUSEMOVE puts the position back at the physical cursor, and a window system may send one without real motion, for instance after a menu closes. Ignoring moves with an unchanged cursor would need remembered state that ResetMainWindowStatics would then have to restore, and it could drop a legitimate first move. The last input wins, which is easy to understand. It still has to be checked that the desktop backend delivers WM_KEYDOWN for these keys and sets bit 30 on repeats.

Tests should pin the key paths through MainWndProc with a known window rectangle. An arrow key should move the position by 16 on one axis, also with bit 30 set, and stop at both edges. Enter and Space should set g_inputEvents to Confirm (0x10) and g_eventLatch to 0, while the same message with bit 30 set should leave both alone. V should advance g_viewpoint once, the context-menu key should track the popup at the key-moved position, and an Escape key-down should still change nothing. The handled keys break out of the switch, so they go on to DefWindowProc like the mouse messages around them.

@@ -1,11 +1,14 @@
 /*
- * Turns window messages into shared game state rather than acting on the game directly. Mouse and
- * menu handlers write globals such as g_inputEvents, g_gameState and g_mouseX, and the WM_TIMER
- * case then steps the game and draws a frame. Activation gates the stepping through
+ * Turns window messages into shared game state rather than acting on the game directly. Mouse,
+ * keyboard and menu handlers write globals such as g_inputEvents, g_gameState and g_mouseX, and the
+ * WM_TIMER case then steps the game and draws a frame. The keys stand in for the mouse: they write
+ * the same globals, so the game cannot tell the two apart. Activation gates the stepping through
  * g_windowActive. Most messages still go on to DefWindowProc after their case; only a confirmed
  * Escape and WM_DESTROY return early, both after posting quit.
  */
 #include "app/main_window.h"
+
+#include <algorithm>
 
 #include "app/app_statics.h"
 #include "app/save_file.h"
@@ -34,6 +37,23 @@
 using platform::WindowHandle;
 using platform::WParam;
 
+// The keys that stand in for the mouse, by their virtual-key codes (WM_KEYDOWN's wParam).
+constexpr WParam kKeyReturn = 0x0D;
+constexpr WParam kKeySpace = 0x20;
+constexpr WParam kKeyHome = 0x24;
+constexpr WParam kKeyArrowLeft = 0x25;
+constexpr WParam kKeyArrowUp = 0x26;
+constexpr WParam kKeyArrowRight = 0x27;
+constexpr WParam kKeyArrowDown = 0x28;
+constexpr WParam kKeyView = 0x56;  // the letter V
+constexpr WParam kKeyMenu = 0x5D;  // the context-menu key
+
+// Bit 30 of WM_KEYDOWN's lParam: the key was down already, so the message is an auto-repeat.
+constexpr LParam kKeyWasDown = LParam{1} << 30;
+
+// Pixels that one arrow key message moves the mouse position.
+constexpr int kArrowStep = 16;
+
 void OnActivate(WParam wParam) {
     const unsigned state = platform::LowWord(wParam);
     if (state == platform::WA_ACTIVE || state == platform::WA_CLICKACTIVE) {
@@ -46,6 +66,12 @@
     } else if (state == platform::WA_INACTIVE) {
         g_windowActive = 0;
     }
+}
+
+void RaiseConfirm() {
+    g_eventLatch = 0;
+    // An assignment, not an added flag: a confirm replaces whatever event was pending.
+    g_inputEvents = InputEvent::Confirm;
 }
 
 void EndPhase() {
@@ -89,6 +115,13 @@
     }
 }
 
+// Takes a position relative to the outer window corner, from the mouse or from the keys.
+void PlaceMouse(int x, int y) {
+    if (g_device != nullptr) g_device->SetCursorPosition(x, y, 0);
+    g_mouseX = x;
+    g_mouseY = y;
+}
+
 void OnMouseMove(WindowHandle window) {
     platform::WindowSystem& system = platform::GetWindowSystem();
     const platform::ScreenPoint cursor = system.GetCursorPos();
@@ -97,9 +130,7 @@
     // the window at (50, 50), a cursor at (300, 200) gives (250, 150).
     const int x = cursor.x - outer.left;
     const int y = cursor.y - outer.top;
-    if (g_device != nullptr) g_device->SetCursorPosition(x, y, 0);
-    g_mouseX = x;
-    g_mouseY = y;
+    PlaceMouse(x, y);
 }
 
 void OpenPopupMenu(WindowHandle window) {
@@ -108,10 +139,47 @@
     platform::MenuHandle popup = system.GetSubMenu(menu, 0);
     const platform::WindowRect outer = system.GetWindowRect(window);
     // Adds back the window origin that OnMouseMove subtracted, since the menu is placed in screen
-    // coordinates. The spot is that of the last mouse move.
+    // coordinates. The spot is where the last mouse move or key left the position.
     system.TrackPopupMenu(popup, 0, g_mouseX + outer.left, g_mouseY + outer.top, window);
     // The popup belongs to the loaded menu, so destroying the menu once tracking ends frees both.
     system.DestroyMenu(menu);
+}
+
+void MoveMouseBy(WindowHandle window, int dx, int dy) {
+    const platform::WindowRect outer = platform::GetWindowSystem().GetWindowRect(window);
+    const int lastX = outer.right - outer.left - 1;
+    const int lastY = outer.bottom - outer.top - 1;
+    // The lower limit is applied last, so an empty rectangle gives 0 rather than -1.
+    const int x = std::max(0, std::min(static_cast<int>(g_mouseX) + dx, lastX));
+    const int y = std::max(0, std::min(static_cast<int>(g_mouseY) + dy, lastY));
+    PlaceMouse(x, y);
+}
+
+void CentreMouse(WindowHandle window) {
+    const platform::WindowRect outer = platform::GetWindowSystem().GetWindowRect(window);
+    PlaceMouse((outer.right - outer.left) / 2, (outer.bottom - outer.top) / 2);
+}
+
+void OnKeyDown(WindowHandle window, WParam key, LParam lParam) {
+    // The arrows act on auto-repeats too, so a held key keeps the position moving.
+    switch (key) {
+        case kKeyArrowLeft: MoveMouseBy(window, -kArrowStep, 0); return;
+        case kKeyArrowRight: MoveMouseBy(window, kArrowStep, 0); return;
+        case kKeyArrowUp: MoveMouseBy(window, 0, -kArrowStep); return;
+        case kKeyArrowDown: MoveMouseBy(window, 0, kArrowStep); return;
+        default: break;
+    }
+    // The other keys act once per press. A repeated confirm would clear the latch again and be
+    // read as a second click.
+    if ((lParam & kKeyWasDown) != 0) return;
+    switch (key) {
+        case kKeyReturn:
+        case kKeySpace: RaiseConfirm(); break;
+        case kKeyHome: CentreMouse(window); break;
+        case kKeyView: ChangeViewpoint(); break;
+        case kKeyMenu: OpenPopupMenu(window); break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -120,6 +188,7 @@
     platform::WindowSystem& system = platform::GetWindowSystem();
     switch (message) {
         case platform::WM_ACTIVATE: OnActivate(wParam); break;
+        case platform::WM_KEYDOWN: OnKeyDown(window, wParam, lParam); break;
         case platform::WM_KEYUP:
             // The question opens only on release of the key, with No as its default button; any
             // answer but Yes falls through to the default handling.
@@ -140,11 +209,7 @@
             g_game.m_renderer.RenderFrame(g_device);
             break;
         case platform::WM_MOUSEMOVE: OnMouseMove(window); break;
-        case platform::WM_LBUTTONDOWN:
-            g_eventLatch = 0;
-            // An assignment, not an added flag: a click replaces whatever event was pending.
-            g_inputEvents = InputEvent::Confirm;
-            break;
+        case platform::WM_LBUTTONDOWN: RaiseConfirm(); break;
         case platform::WM_RBUTTONDOWN: OpenPopupMenu(window); break;
         default: break;
     }
